Some of the popup menu tests can pass although the menu is broken. A menu that ignores its cancel key is closed by the fixture's pass limit, and the result looks the same as the player's cancel. Values and pass counts left over from an earlier menu can also satisfy a later check. Make a menu that has to be forced shut fail its test, and judge each menu by its own passes and pointer readings. Refused menus should be shown never to appear, and cancelling the system menu on any item should be shown to change nothing.

The fixture replaces PopupBackdrop with a function that counts passes and hands the count to script_. Once passes_ is above 1000, it also writes 27 into Basic.LastKey so that a stuck menu ends. That protection is sensible, but it is silent. PopupMenu returns 0 for a cancel, and Esc is a cancel, so a menu closed by the limit returns exactly what a menu closed by the player returns.

Take a case in the key test whose c.last_key is 2, the right button, and whose c.expect is 0. Suppose the menu stops reacting to the right button. Under the present lines, pass 40 sets LastKey to 2 and nothing happens. The menu then runs on to pass 1001, where the fixture sets 27 and PopupMenu returns 0. The comparison with c.expect holds, so the test passes for a menu that ignores right clicks.

With the new lines, the same broken menu still ends at pass 1001 and still returns 0, but Drive then compares passes_ with kMaxPasses. 1001 is not at most 1000, so the test fails with a message that the pass limit closed the menu. A working menu closes soon after pass 40 and stays far below the limit.

I considered calling ADD_FAILURE inside the backdrop function instead. It would run again on each pass beyond the limit if the menu did not end at once, and it would leave the resetting of passes_ and script_ to each test. That repeated set-up is the second half of the problem, so I prefer one place that starts a menu, runs it and judges how it ended.

Drive is that place. It installs the script, sets passes_ to 0, opens the menu, drops the script and checks the limit. Pick wraps it around PopupMenu and returns the chosen number, and Choose wraps it around SystemMenu. Clearing script_ afterwards also matters because most of the scripts capture locals of the test by reference, and those locals should not be reachable once their menu is over.

The forced ending has a weakness of its own: it relies on Esc. If Esc were the broken key, the present backdrop would set 27 on each further pass and the test would never return. I keep Esc as the first means, because it lets the remaining cases of a loop run normally. Past twice the limit I call plat::Terminate, since PopupMenu also returns 0 when the game is closing.

An upper limit alone does not show that the player's key closed the menu. A menu that cancelled itself on a Down key would return 0 early and satisfy a cancel case. The key test therefore also requires passes_ to be at least 40, the pass on which c.last_key is given. Choose requires at least 30 for the same reason. I use a lower bound and not an exact count, because the number of passes after the key is not what these tests are about.

The test of refused menus shows why a shared count is a trap. It never sets passes_ back to 0, so the script that terminates on pass 3 counts from the menus before it. If Items(20) and Items(1) take one pass each, the third pass is the very first pass of the last menu. If either took one pass more, the script could miss its moment. With Pick, that menu really stands for two passes and the game closes on its third.

In that same test, the menus with no items and with 21 items are only checked for returning 0. Each now starts from a count of 0, so I can also expect passes_ to still be 0 afterwards, which means the backdrop was never drawn for them. The present lines support this. The last menu must still see pass 3, so the four menus before it use at most two passes together, and the two accepted ones need a pass each to receive their Enter.

The clamp test has a stale value of a different sort. y_seen is declared outside the loop, and the first two cases both expect ItemRow(1) + 8. If the second menu returned 1 before pass 5, y_seen would still hold the first menu's reading and the check would pass. The check of x sits inside the script, so it would not run at all.

I move both readings into the loop body and start them at 0. In the same example, y_seen then stays 0 and differs from ItemRow(1) + 8, and x_seen stays 0 and differs from 29 * 8, so both checks fail. I also add a trace with the y of the case, because the three cases otherwise report the same source line.

The system menu needs a test of its own for cancelling, since its header promises that a cancel does nothing. Choose gets a second parameter for the closing key, with Enter as the default, so its existing calls keep their meaning. The new test goes to each of the five items and leaves with 27 and then with 2.

For that test to mean something, the load and save items must be able to do damage. I first save with flag 11 clear and then set the flag, so an unwanted load would alter the serialised state. I empty the message slots after that first save, so an unwanted save would show its message there. An unwanted quit shows in plat::Terminated, and an error box shows in the recorded dialogs.

The pointer tests keep their scripts and expected rows, and only the way they open the menu changes. No expected result is relaxed: the bound of fewer than 10 passes for the closing game stays, now counted for that menu alone. What remains to be confirmed by running the tests is that the menu reacts to the right button by itself, because until now the pass limit could have hidden the opposite. The name of the cancel cases and the description of PopupMenu make me expect that it probably does.

@@ -35,10 +35,13 @@
     Basic.LastKey = 0;
     passes_ = 0;
     // Each pass of the menu pumps once; the script acts on a pass number.
+    // Past kMaxPasses the menu is made to end, so that no test hangs: by Esc,
+    // and by closing the game when it does not heed Esc. Drive reports it.
     PopupBackdrop = [this] {
       ++passes_;
       if (script_) script_(passes_);
-      if (passes_ > 1000) Basic.LastKey = 27;  // never hang
+      if (passes_ > kMaxPasses) Basic.LastKey = 27;
+      if (passes_ > 2 * kMaxPasses) plat::Terminate();
     };
   }
   void TearDown() override {
@@ -55,17 +58,35 @@
     AddPerson(1, 2, 2);
     return tmpl;
   }
-  // Opens the system menu and picks item by Down keys and Enter.
-  void Choose(int item) {
-    script_ = [item](int pass) {
+  // Runs show, which opens one menu, while script acts on the passes of that
+  // menu alone (1 the first). A menu that only the pass limit closed fails
+  // here: the 0 it returns looks the same as the player's cancel.
+  void Drive(const std::function<void(int)>& script, const std::function<void()>& show) {
+    script_ = script;
+    passes_ = 0;
+    show();
+    script_ = nullptr;  // it may refer to the caller's locals
+    EXPECT_LE(passes_, kMaxPasses) << "the menu went on until the pass limit closed it";
+  }
+  // Shows items as a popup menu driven by script; returns what the menu does.
+  int Pick(const std::vector<std::string>& items, const std::function<void(int)>& script) {
+    int picked = -1;
+    Drive(script, [&] { picked = PopupMenu(items, 2); });
+    return picked;
+  }
+  // Opens the system menu, goes to item by Down keys and closes the menu with
+  // key: Enter picks the item, Esc (27) and the right button (2) cancel.
+  void Choose(int item, int key = 13) {
+    auto script = [item, key](int pass) {
       if (pass == 1)
         for (int i = 1; i < item; ++i) hl::PushKey(40, uint64_t(2 * i));
-      if (pass == 30) Basic.LastKey = 13;
+      if (pass == 30) Basic.LastKey = key;
     };
-    passes_ = 0;
-    SystemMenu();
-  }
-  int passes_ = 0;
+    Drive(script, [] { SystemMenu(); });
+    EXPECT_GE(passes_, 30) << "the system menu closed before its key";
+  }
+  static constexpr int kMaxPasses = 1000;
+  int passes_ = 0;  // of the menu shown last
   std::function<void(int)> script_;
 };
 
@@ -90,15 +111,15 @@
     hl::SetWarpReportLag(lag);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", warps reported " + std::to_string(lag) + " polls late");
-      passes_ = 0;
-      script_ = [&](int pass) {
+      auto script = [&](int pass) {
         if (pass == 1) {
           for (int i = 0; i < c.downs; ++i) hl::PushKey(40, uint64_t(2 * i));
           for (int i = 0; i < c.ups; ++i) hl::PushKey(38, uint64_t(2 * (c.downs + i)));
         }
         if (pass == 40) Basic.LastKey = c.last_key;
       };
-      EXPECT_EQ(PopupMenu(Items(4), 2), c.expect);
+      EXPECT_EQ(Pick(Items(4), script), c.expect);
+      EXPECT_GE(passes_, 40) << "the menu closed before its last key";
     }
   }
 }
@@ -114,9 +135,8 @@
   for (int s = 1; s <= 5; ++s) {
     for (int off : {0, 7, 15}) {
       SCOPED_TRACE("item " + std::to_string(s) + ", pixel row " + std::to_string(off));
-      passes_ = 0;
       int put = 0, seen = 0, x_seen = 0;
-      script_ = [&](int pass) {
+      auto script = [&](int pass) {
         if (pass == 1)
           for (int i = 1; i < s; ++i) hl::PushKey(40, uint64_t(2 * i));
         if (pass == 20) plat::GetCursorPos(&x_seen, &put);
@@ -126,7 +146,7 @@
           Basic.LastKey = 1;
         }
       };
-      EXPECT_EQ(PopupMenu(SystemMenuItems(), 2), s);
+      EXPECT_EQ(Pick(SystemMenuItems(), script), s);
       EXPECT_EQ(put, ItemRow(s) + 8);
       EXPECT_EQ(seen, ItemRow(s) + off);  // the mouse's row is kept, its x pinned
       EXPECT_EQ(x_seen, 29 * 8);
@@ -138,20 +158,19 @@
   // Above item 1 (the box's top row included) keeps item 1 and pulls the
   // pointer back onto its row; below the last item selects the last.
   const std::vector<std::string>& items = SystemMenuItems();
-  int y_seen = 0;
   for (auto [y, expect, pulled] : {std::tuple{20, 1, ItemRow(1) + 8}, {ItemRow(1) - 3, 1, ItemRow(1) + 8},
                                    {470, 5, ItemRow(5) + 8}}) {
-    passes_ = 0;
-    script_ = [&, y = y](int pass) {
+    SCOPED_TRACE("pointer put at y " + std::to_string(y));
+    int x_seen = 0, y_seen = 0;  // read anew for each menu
+    auto script = [&, y = y](int pass) {
       if (pass == 2) plat::SetCursorPos(300, y);
       if (pass == 5) {
-        int x = 0;
-        plat::GetCursorPos(&x, &y_seen);
-        EXPECT_EQ(x, 29 * 8);  // pinned to the menu's left column
+        plat::GetCursorPos(&x_seen, &y_seen);
         Basic.LastKey = 13;
       }
     };
-    EXPECT_EQ(PopupMenu(items, 2), expect);
+    EXPECT_EQ(Pick(items, script), expect);
+    EXPECT_EQ(x_seen, 29 * 8);  // pinned to the menu's left column
     EXPECT_EQ(y_seen, pulled);
   }
 }
@@ -161,9 +180,8 @@
   // their way; then a key moves on from there, and the mouse again.
   hl::SetWarpReportLag(4);
   const int item4 = ItemRow(4) + 13;
-  passes_ = 0;
   std::vector<int> seen;
-  script_ = [&](int pass) {
+  auto script = [&](int pass) {
     if (pass == 2) hl::PushMouseMove(250, item4);
     if (pass == 10) hl::PushKey(38);
     if (pass == 20) hl::PushMouseMove(260, ItemRow(5) + 2);
@@ -174,20 +192,23 @@
     }
     if (pass == 30) Basic.LastKey = 13;
   };
-  EXPECT_EQ(PopupMenu(SystemMenuItems(), 2), 5);
+  EXPECT_EQ(Pick(SystemMenuItems(), script), 5);
   EXPECT_EQ(seen, (std::vector<int>{item4, ItemRow(3) + 8, ItemRow(5) + 2}));
 }
 
 TEST_F(PopupMenuTest, RefusedMenusAndClosingGame) {
-  script_ = [](int) { Basic.LastKey = 13; };
-  EXPECT_EQ(PopupMenu({}, 2), 0);
-  EXPECT_EQ(PopupMenu(Items(21), 2), 0);
-  EXPECT_EQ(PopupMenu(Items(20), 2), 1);
-  EXPECT_EQ(PopupMenu(Items(1), 2), 1);
-  script_ = [](int pass) {
+  auto enter = [](int) { Basic.LastKey = 13; };
+  EXPECT_EQ(Pick({}, enter), 0);
+  EXPECT_EQ(passes_, 0) << "a menu without items was shown";
+  EXPECT_EQ(Pick(Items(21), enter), 0);
+  EXPECT_EQ(passes_, 0) << "a menu of too many items was shown";
+  EXPECT_EQ(Pick(Items(20), enter), 1);
+  EXPECT_EQ(Pick(Items(1), enter), 1);
+  auto closing = [](int pass) {
     if (pass == 3) plat::Terminate();
   };
-  EXPECT_EQ(PopupMenu(Items(3), 2), 0);
+  EXPECT_EQ(Pick(Items(3), closing), 0);
+  EXPECT_GE(passes_, 3) << "the menu closed before the game did";
   EXPECT_LT(passes_, 10);
 }
 
@@ -219,6 +240,29 @@
   EXPECT_TRUE(GameSystem.GetFlag(11));
   choose(5);
   EXPECT_TRUE(plat::Terminated());
+  fs::remove_all(dir);
+}
+
+// Esc or the right button on any item leaves the game as it was.
+TEST_F(PopupMenuTest, CancelledSystemMenuChangesNothing) {
+  const fs::path dir = SaveFolder();
+  // A save with flag 11 clear lies ready: a load would clear the flag again,
+  // and another save would show its message.
+  Choose(4);
+  EXPECT_TRUE(fs::exists(dir / kSaveFileName));
+  for (auto& m : GameSystem.Messages) m.reset();
+  GameSystem.SetFlag(11, 1);
+  const std::vector<uint8_t> before = SerializeSave(CaptureSave());
+  for (int key : {27, 2}) {
+    for (int item = 1; item <= 5; ++item) {
+      SCOPED_TRACE("key " + std::to_string(key) + " on item " + std::to_string(item));
+      Choose(item, key);
+      EXPECT_EQ(SerializeSave(CaptureSave()), before);
+      for (const auto& m : GameSystem.Messages) EXPECT_EQ(m, nullptr) << "a cancelled menu saved";
+      EXPECT_TRUE(hl::Dialogs().empty());
+      EXPECT_FALSE(plat::Terminated());
+    }
+  }
   fs::remove_all(dir);
 }
 
